Several about box tests say that an action leaves the open box as it was, but then check little more than that the box is visible. A box that hid and came straight back, or that moved when a link was clicked, would still pass. The tests should notice any raise, move, show or hide when the version label is clicked again, when Escape or another rejection arrives, and when the links are clicked. They should also cover the one exception, a minimised box that the version label restores. Otherwise such regressions go unseen.

The about box promises to stay still in several situations, and the tests state that promise more firmly than they check it. In the link test, the comment says that the box itself stays as it was, but the line below it only asks whether the box is visible. In the Escape test, the box is checked for visibility after each key, and the finished signal is counted, but nothing looks at the position or at what happened in between.

The underlying problem is that isVisible() is a sample taken after the action has finished. Suppose a regression made Escape hide the box and a later handler show it again. The present lines see isVisible() return true both times, and finished stays at 0 as long as the hide bypasses the dialog's result handling, so the test passes even though the user sees the window blink. With a record of events, the same regression leaves "hidden" followed by "shown", which does not equal the empty list, and the test fails.

WindowWatch already has the right shape for this. It is an event filter that observes without consuming, and it counts ZOrderChange and Move. However, it knows nothing of Show and Hide, and only the test for a second click on the version label uses it. Extending it is better than writing a second watcher, because the question is the same in each place: did anything happen to this window while it was supposed to be left alone?

I could add two more integers beside raised and moved, but then each test would need four comparisons, and it would be easy to forget one. A QStringList named seen needs a single comparison against an empty list. It also keeps the order of events, so the list holds what occurred instead of a bare number. The filter must still return false, so that the box goes on handling every event itself.

The existing test compares raised and moved with 0. Comparing seen with an empty QStringList covers both of those conditions and adds the two new ones, so nothing is loosened. The position check against (40, 50) and the visibility check stay, because they describe the final state, while the list describes the way there. I want both kinds of evidence.

The watch is only fair if it starts after the first showing has settled. The present test already handles this by waiting for exposure and moving the box before it installs the filter. Two more tests now need the same preparation, so I put it in a fixture helper, openAt, which returns false if the window is never exposed. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The helper also processes pending events after the move. A window system may report the new position late, and that report belongs to the preparation, not to the action under test. Moving the box to a chosen point also gives each test a definite value to compare with. I use (40, 50) throughout, as the existing test does, so a box that centres itself again by mistake is unlikely to land on the expected point by chance.

For the Escape test I add a direct call to reject(). AboutBox overrides that slot, and its contract says that Escape and anything else that rejects the dialog leave it as it is. The two key presses cover only the keyboard route. After all three attempts the test processes events, and then expects an empty list, the position (40, 50) and no finished signal.

A test that expects nothing has a weakness of its own: it also passes if the watch is broken or was never installed. Return on the box provides a natural control, since it really does hide the box. I keep the filter in place for that key press and require the list to contain "hidden". I do not demand an exact list there, because the number and mix of events around a real hide is Qt's business and not a promise of the box.

In the link test, consider a regression that moves the box to (0, 0) when the web link is clicked. Under the present lines the callback count, the recorded target and isVisible() are all still right, so the test passes. Under the new lines the list holds "moved" and pos() is (0, 0) instead of (40, 50), so the test fails at the first of those checks. The watch is installed before any link is clicked, so it covers the left clicks on both links as well as the right click on the mail link.

There is one documented exception to the rule that an open box is left alone: a click on the version label restores a minimised box. It deserves its own test, because a simple early return for a visible box would satisfy every stillness check and still break this case, since a minimised widget counts as visible in Qt. The test minimises the box, waits until isMinimized() is true, triggers the version label's action and waits until it is false again. I use QTRY_VERIFY because window states may change asynchronously. I leave the position out of that test, because what a window system does with the geometry of a restored window is not something the box promises.

All of this rests on the documented behaviour of the box, so I expect the checks to hold with the program as it stands. The remaining point to check is a desktop whose window manager adds its frame very late, since the box probably reacts to that during its first showing. The wait for exposure and the move should take care of it, just as they already do in the existing version label test.

@@ -36,21 +36,32 @@
     }
 }
 
-// Counts the events that raising or moving a window leaves behind.
+// Notes, in order, the events that raising, moving, showing or hiding a window leaves behind.
 class WindowWatch : public QObject {
 public:
-    int raised = 0;
-    int moved = 0;
+    QStringList seen;
 
 protected:
-    // Counts each ZOrderChange as a raise and each Move as a move. It returns false so that the
-    // box still handles every event itself and the watch only observes.
+    // Adds one word for each such event; a ZOrderChange stands for a raise. It returns false so
+    // that the box still handles every event itself and the watch only observes.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::ZOrderChange)
-            ++raised;
-        if (event->type() == QEvent::Move)
-            ++moved;
+        switch (event->type()) {
+        case QEvent::ZOrderChange:
+            seen << QStringLiteral("raised");
+            break;
+        case QEvent::Move:
+            seen << QStringLiteral("moved");
+            break;
+        case QEvent::Show:
+            seen << QStringLiteral("shown");
+            break;
+        case QEvent::Hide:
+            seen << QStringLiteral("hidden");
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -70,6 +81,19 @@
     std::unique_ptr<AboutBox> ownedBox_;  // goes with the main window
     std::vector<OpenedLink> opened_;
     int manualsShown_ = 0;
+
+    // Opens the box and leaves it at the given position. The window-system events of the first
+    // show and of the move are delivered here, so a watch installed afterwards does not see them.
+    // Returns false if the box never appears.
+    bool openAt(QPoint position)
+    {
+        box_->showFromVersionLabel();
+        if (!QTest::qWaitForWindowExposed(box_.data()))
+            return false;
+        box_->move(position);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // The expected top-left of the frame is the primary screen's origin plus
     // AboutBox::centredOrigin of the screen size and the box's frame size. The window decorations
@@ -211,22 +235,16 @@
         QCOMPARE(AboutBox::centredOrigin({200, 150}, {298, 213}), QPoint(0, 0));
     }
 
-    // Showing again while the box is open neither moves nor raises it.
+    // Showing again while the box is open does not move, raise, hide or show it.
     void versionLabelClickWhileOpenChangesNothing()
     {
-        box_->showFromVersionLabel();
-        // The first show's window-system events must arrive before the watch is installed, or they
-        // would be counted against the second show.
-        QVERIFY(QTest::qWaitForWindowExposed(box_.data()));
-        box_->move(40, 50);
+        QVERIFY(openAt(QPoint(40, 50)));
         WindowWatch watch;
         box_->installEventFilter(&watch);
         box_->showFromVersionLabel();
-        // Any move or raise posted by the second show is delivered here, before the counts are
-        // read.
+        // Any event posted by the second show is delivered here, before the list is read.
         QCoreApplication::processEvents();
-        QCOMPARE(watch.raised, 0);
-        QCOMPARE(watch.moved, 0);
+        QCOMPARE(watch.seen, QStringList());
         QCOMPARE(box_->pos(), QPoint(40, 50));
         QVERIFY(box_->isVisible());
         box_->removeEventFilter(&watch);
@@ -234,21 +252,43 @@
 
     void escapeIsIgnoredEnterHides()
     {
-        box_->showFromVersionLabel();
+        QVERIFY(openAt(QPoint(40, 50)));
         QSignalSpy finished(box_.data(), &QDialog::finished);
-        // Escape, sent either to the box or to its focused OK button, neither hides it nor emits
-        // finished. Return on the box and Enter on the OK button both hide it.
+        WindowWatch watch;
+        box_->installEventFilter(&watch);
+        // Escape, sent either to the box or to its focused OK button, and a direct reject() leave
+        // the box alone: it is not hidden even for a moment, and finished is not emitted. Return
+        // on the box and Enter on the OK button both hide it.
         QTest::keyClick(box_.data(), Qt::Key_Escape);
         QVERIFY(box_->isVisible());
         QTest::keyClick(box_->okButton(), Qt::Key_Escape);
         QVERIFY(box_->isVisible());
+        box_->reject();
+        QVERIFY(box_->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.seen, QStringList());
+        QCOMPARE(box_->pos(), QPoint(40, 50));
         QCOMPARE(finished.size(), 0);
 
+        // The watch notices a real hide, so the empty list above is not for want of looking.
         QTest::keyClick(box_.data(), Qt::Key_Return);
+        QVERIFY(watch.seen.contains(QStringLiteral("hidden")));
+        box_->removeEventFilter(&watch);
         QVERIFY(!box_->isVisible());
         box_->showFromVersionLabel();
         QTest::keyClick(box_->okButton(), Qt::Key_Enter);
         QVERIFY(!box_->isVisible());
+    }
+
+    // The one thing the version label does to an open box: a minimised one is restored.
+    void versionLabelClickRestoresMinimisedBox()
+    {
+        QVERIFY(openAt(QPoint(40, 50)));
+        box_->showMinimized();
+        QTRY_VERIFY(box_->isMinimized());
+        box_->showFromVersionLabel();
+        QTRY_VERIFY(!box_->isMinimized());
+        QVERIFY(box_->isVisible());
     }
 
     void closeButtonHidesTheSameInstance()
@@ -270,7 +310,9 @@
     // user's manual; the mail link writes to the contact found at build time.
     void linksOpenTheManualAndTheContactForTheMainWindow()
     {
-        box_->showFromVersionLabel();
+        QVERIFY(openAt(QPoint(40, 50)));
+        WindowWatch watch;
+        box_->installEventFilter(&watch);
         QCOMPARE(box_->webLink()->text(), QStringLiteral("Padscope の使い方"));
         // The web link calls the manual callback, not the opener. Of the two mail clicks only the
         // left one reaches the opener, hence exactly one recorded entry.
@@ -289,6 +331,10 @@
         QVERIFY(address.contains(QLatin1Char('@')));
         QVERIFY(!address.contains(QStringLiteral("example")));
         // The box itself stays as it was.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.seen, QStringList());
+        QCOMPARE(box_->pos(), QPoint(40, 50));
+        box_->removeEventFilter(&watch);
         QVERIFY(box_->isVisible());
     }
 
